The tests leave a gap around a pesticide whose re-entry interval is explicitly 0 hours. That is a grower's own choice, not the same as leaving the hours unset, which means 24. No re-entry rule case uses 0, and the stored value check in the settings window test would accept a null as 0. If the two were confused, a plot would stay closed a day too long. Please cover 0 hours in the closure rule, the saved setting and the panel's closed-plot reminder. Also check that a plot is still closed in the last minute before its closure ends. Program behaviour stays as it is.

The re-entry rule has two inputs that are easy to confuse. SpraySafety::Setting holds reentryHours as an optional double, where no value means DefaultReentryHours, which is 24, while 0 is a value the grower has chosen. A slip such as testing the number for truth instead of testing whether it is present would turn 0 into 24 without any error. The tests are the right place to pin that difference, and at present they do so only weakly.

In reentryRule the closure is asked for at 09:00 on 04-15, and the comment there justifies this by the earliest end in the table, 12:30. That fixed moment is what keeps a 0-hour row out. A spraying on 04-14 with 0 hours closes the plot until the end of that day, which is 04-15 00:00. At 09:00 the plot is already open, so QVERIFY(during && *during) would fail although the program is right.

I could give each row its own moment in a new column, but then every existing row would change only to repeat 09:00. Deriving the moment is smaller: it is the earlier of 04-15 09:00 and one minute before until. For the 96-hour row, until is 04-19 00:00, so the moment remains 04-15 09:00 and the row checks what it checks today. For 0 hours, until is 04-15 00:00, so the moment becomes 04-14 23:59, inside the closure. The queries for the other plot and for closures use the same moment, so each row stays consistent.

I want two zero rows. The first has only the 吡虫啉 spraying and expects 04-15 00:00; if 0 were read as unset, the result would be 04-16 00:00 and the row would fail. The second adds 多菌灵 on 04-12, whose 72 hours run from 04-13 00:00 to 04-16 00:00. The newer spraying has then ended by 04-15 00:00 and the older one must still close the plot. Reading 0 as 24 would also give 04-16 00:00 there, so this second row cannot catch that confusion. What it pins is that a short closure does not hide a longer one from an earlier day.

The existing check that the plot opens exactly at until covers only one side of the boundary. With lastMinute already computed, I can also ask for the closure one minute before the end and expect the same until. This matters most for the long closures: the 96-hour row is then checked at 04-18 23:59 as well as at 04-15 09:00. An implementation that dropped a spraying from its search too early would pass at the first moment and fail at the second.

In the settings window test, the stored value is compared through rows[0][1].toDouble(). A null QVariant converts to 0.0, so for a typed 0 that comparison accepts a null column as readily as a real zero. For a typed 36 a null would be caught, because 0.0 differs from 36.0. The cell read back by a second window would probably reveal the loss too, but I prefer the check to be explicit: the column is not null, and SpraySafety::settings() returns one setting whose reentryHours is present and equal to the typed value. That is the form in which the rule's code most likely receives it.

The last piece is what the grower sees. A short panel test sprays 东园 on 04-14 with 0 hours set and reads the Closed reminder at 08:00 that day, expecting the end 04-15 00:00. At 08:00 on 04-15 the panel is refreshed and the reminder must be hidden. Under the 24-hour default the plot would still be closed at that time, until 04-16 00:00, so the second reading separates the two cases clearly.

I keep the panel test away from the exact midnight, because reentryRule already checks that boundary directly. The comment about the 12:30 end has to change, since it is no longer true once a row ends at midnight. All expected values follow from the documented rule, so nothing in the program should need to change for these cases to pass.

@@ -162,6 +162,11 @@
         // 吡虫啉 with 96 h runs from 04-15 00:00 to 04-19 00:00. It beats 多菌灵 of 04-12, which runs
         // from 04-13 00:00 plus 72 h to 04-16 00:00.
         QTest::newRow("later spraying ends later") << QVariant(96.0) << QStringLiteral("2026-04-12") << at("2026-04-19 00:00");
+        // 0 is a value of its own, not "unset": the plot opens when the spraying day ends.
+        QTest::newRow("zero hours") << QVariant(0.0) << QString() << at("2026-04-15 00:00");
+        // The newer spraying has ended by 04-15 00:00, but 多菌灵 of 04-12 still closes the plot until
+        // 04-16 00:00.
+        QTest::newRow("zero hours after a longer one") << QVariant(0.0) << QStringLiteral("2026-04-12") << at("2026-04-16 00:00");
     }
     void reentryRule()
     {
@@ -185,20 +190,26 @@
         // every row.
         QCOMPARE(SpraySafety::closedUntil(QDate(2026, 4, 14), hours.isValid() ? hours.toDouble() : 24.0).isValid(), true);
         // The outer optional tells whether the read succeeded and the inner one whether the plot
-        // is closed. 09:00 on 04-15 lies inside every row's closure, since the earliest end is
-        // 12:30.
-        const auto during = SpraySafety::closureOf(East, at("2026-04-15 09:00"));
+        // is closed. The plot is asked about at 09:00 on 04-15, or one minute before its closure
+        // ends when that is earlier (0 hours end at midnight).
+        const QDateTime lastMinute = until.addSecs(-60);
+        const QDateTime moment = qMin(at("2026-04-15 09:00"), lastMinute);
+        const auto during = SpraySafety::closureOf(East, moment);
         QVERIFY(during && *during);
         QCOMPARE((*during)->until, until);
         QCOMPARE((*during)->plotName, QStringLiteral("东园"));
-        // Open again from that moment on; another plot was never closed.
+        // Still closed in the last minute, with the same end.
+        const auto last = SpraySafety::closureOf(East, lastMinute);
+        QVERIFY(last && *last);
+        QCOMPARE((*last)->until, until);
+        // Open again from the end on; another plot was never closed.
         const auto after = SpraySafety::closureOf(East, until);
         QVERIFY(after && !*after);
-        const auto other = SpraySafety::closureOf(West, at("2026-04-15 09:00"));
+        const auto other = SpraySafety::closureOf(West, moment);
         QVERIFY(other && !*other);
         // Both sprayings of 东园 yield a single entry carrying the later end, so closures gives one
         // entry per closed plot, not one per spraying.
-        const auto all = SpraySafety::closures(at("2026-04-15 09:00"));
+        const auto all = SpraySafety::closures(moment);
         QVERIFY(all);
         QCOMPARE(all->size(), 1);
         QCOMPARE(all->first().until, until);
@@ -248,7 +259,14 @@
             return;
         }
         QCOMPARE(rows.size(), 1);
+        // A null would read as 0.0 too, so a typed 0 must be seen to be stored as a value.
+        QVERIFY(!rows[0][1].isNull());
         QCOMPARE(rows[0][1].toDouble(), value.toDouble());
+        const auto settings = SpraySafety::settings();
+        QVERIFY(settings);
+        QCOMPARE(settings->size(), 1);
+        QVERIFY(settings->first().reentryHours.has_value());
+        QCOMPARE(*settings->first().reentryHours, value.toDouble());
         // Saving writes one history row to xgjl: action 添加 on the safety table, with aqjrsj named
         // in the after-text.
         const auto history = db.rows(QStringLiteral("select hTable, hRecord, hAction, hWindow, hAfter from xgjl"));
@@ -336,6 +354,30 @@
         db.exec(QStringLiteral("update jhb set jhzt='完成' where jhID='2026041300000001'"));
         emit RecordNotices::instance().recordsStored(Kind::SY);
         QTRY_COMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("逾期（0）"));
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    // A pesticide with 0 hours closes its plot for the spraying day only: the reminder is gone the next
+    // morning, when the 24 hours of an unset one would still keep the plot closed.
+    void zeroHoursCloseTheDayOnly()
+    {
+        TestDatabase db;
+        FakeUi ui;
+        loginAs(AdministratorRight);
+        addPlots(db);
+        setHours(db, QStringLiteral("吡虫啉"), 0.0);
+        spray(db, QStringLiteral("2026041400000001"), East, QStringLiteral("东园"), QStringLiteral("吡虫啉"), QStringLiteral("2026-04-14"));
+        setNow(at("2026-04-14 08:00"));
+        frmMain main;
+        Plan::installTodayPanel(main);
+        auto *panel = main.findChild<Plan::TodayPanel *>(QStringLiteral("dockToday"));
+        QVERIFY(panel);
+        const auto &closed = panel->reminder(Plan::Reminder::Closed);
+        QVERIFY(!closed.box->isHidden());
+        QCOMPARE(closed.text->text(), QStringLiteral("东园 喷药后禁止进入至 04-15 00:00"));
+        setNow(at("2026-04-15 08:00"));
+        QVERIFY(panel->refresh());
+        QVERIFY(closed.box->isHidden());
         QVERIFY(ui.messages.isEmpty());
     }
 
